When the test for out-of-range bit counts in the random dither suite fails, its output is hard to use. Pixels appear as raw bytes, some messages omit the pixel index or the draw, the results for 31 and 64 bits look alike, and a failed search for the lowest draw gives no explanation. Each failure in that test should say which case broke and how.

The OutOfRangeBitCounts test runs randomDither with -3, 0, 31 and 64 bits and compares every pixel, but each loop labels its failures differently. The -3 loop streams only the index i, the 0 loop only the draw n[i], and the loop over 31 and 64 only the input value int(c). The comparisons themselves are sound, but a failure rarely carries enough to find the case again. The first two loops also compare whole Pixel values. Pixel declares operator== but no printer, so GoogleTest falls back to dumping its bytes in hexadecimal.

Suppose the pixel at index lowest came out as (0, 0, 0, 9) for -3 bits. Today the output shows the expected value as the bytes FF FF FF 09 followed by the index, and the reader has to work out that this is the pixel whose draw is -10000. With the new text the same failure reads "draw -10000: got (0, 0, 0, 9), want (255, 255, 255, 9)", preceded by the bit count and the index. In the last loop, a wrong green for an input of 200 is labelled 200 whether nbits is 31 or 64. It will instead name nbits, the pixel index and the green input.

The obvious alternative is a PrintTo overload for Pixel, but argument-dependent lookup would need it in namespace img. Defining it there from a single test source risks different translation units instantiating GoogleTest's printer for Pixel differently, which breaks the one definition rule if they are linked together. A small function in the anonymous namespace that builds the text avoids that and can also include the bit count and the draw, which a Pixel printer could not know. It needs std::string, so I include <string> directly instead of relying on another header to bring it in.

The last loop does not use that function. It checks only the green component, and its comment says the offset is lost against the scaled value, so the draw would explain nothing there. Also, n holds lowest + 5 entries, which has no fixed relation to the 60 by 50 picture, so indexing n in that loop could run past its end. The ASSERT_GE on lowest is a separate case: if it fails, GoogleTest reports only that -1 is not at least 0. Its message should say that no draw of -10000 turned up within 10000000 calls of rand() after srand(1), because that points at the C library's generator and not at the filter.

The expected values must stay exactly as they are: white with alpha 9 at lowest and black with alpha 9 elsewhere for -3 bits, and blue 255 from a draw of 40 on for 0 bits. Naming the expected pixel want lets the comparison and the message share one value, so they cannot disagree. The streamed operands are evaluated only when an expectation fails, so passing pixels build no strings. The checks remain EXPECT_EQ, so every deviating pixel is still reported.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image/operations.hpp"
@@ -23,6 +24,17 @@
     std::srand(seed);
     randomDither(image, nbits);
     return image;
+}
+
+// The failure text for one pixel, in decimal: GoogleTest itself shows a Pixel
+// only as a dump of its bytes.
+std::string describeMismatch(int nbits, int i, int draw, const Pixel& got, const Pixel& want) {
+    auto text = [](const Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    return "nbits " + std::to_string(nbits) + ", pixel " + std::to_string(i) + ", draw " +
+           std::to_string(draw) + ": got " + text(got) + ", want " + text(want);
 }
 
 }  // namespace
@@ -89,22 +101,26 @@
     int lowest = -1;
     for (int i = 0; i < 10000000 && lowest < 0; ++i)
         if (std::rand() % 15000 == 0) lowest = i;
-    ASSERT_GE(lowest, 0);
+    ASSERT_GE(lowest, 0) << "no draw of -10000 within 10000000 calls of rand() after srand(1)";
     const int count = lowest + 5;
     const std::vector<int> n = draws(1, static_cast<std::size_t>(count));
 
     // Negative: every component becomes 0, except where the index -1 meets
     // the step -255.
     Image out = dithered(uniformImage(count, 1, {0, 128, 255, 9}), -3);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(out.pixels[i], i == lowest ? (Pixel{255, 255, 255, 9}) : (Pixel{0, 0, 0, 9})) << i;
+    for (int i = 0; i < count; ++i) {
+        const Pixel want = i == lowest ? Pixel{255, 255, 255, 9} : Pixel{0, 0, 0, 9};
+        EXPECT_EQ(out.pixels[i], want) << describeMismatch(-3, i, n[i], out.pixels[i], want);
+    }
 
     // 0 bits: index 0 times the infinite step is NaN (stored as 0), index 1
     // gives infinity (stored as 255). 128 / 256 plus an offset below 0.5
     // never reaches 1; 255 / 256 does from n = 40 on.
     out = dithered(uniformImage(count, 1, {0, 128, 255, 9}), 0);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(out.pixels[i], (Pixel{0, 0, static_cast<std::uint8_t>(n[i] >= 40 ? 255 : 0), 9})) << n[i];
+    for (int i = 0; i < count; ++i) {
+        const Pixel want{0, 0, static_cast<std::uint8_t>(n[i] >= 40 ? 255 : 0), 9};
+        EXPECT_EQ(out.pixels[i], want) << describeMismatch(0, i, n[i], out.pixels[i], want);
+    }
 
     // 31 bits and more: the levels saturate, the offset is lost against the
     // scaled value, and every value but 0 drops by one, as with 9 bits.
@@ -113,7 +129,8 @@
         out = dithered(original, nbits);
         for (std::int32_t i = 0; i < out.pixelCount; ++i) {
             const std::uint8_t c = original.pixels[i].g;
-            EXPECT_EQ(out.pixels[i].g, c > 0 ? c - 1 : 0) << int(c);
+            EXPECT_EQ(out.pixels[i].g, c > 0 ? c - 1 : 0)
+                << "nbits " << nbits << ", pixel " << i << ", green " << int(c);
         }
     }
 }
